When a frame's width or height collapses to zero, aspect-fit and stretched artwork has no area, yet it is still painted at its full design size, spilling over whatever lies around the frame. Such artwork should not appear, and the context's state must stay balanced.

The Scope constructor saves the graphics state, asks apply for the rectangle the artwork goes into, and then translates and scales the context onto that rectangle. It never checks whether the rectangle has any area. A zero side gives a scale factor of zero, and CGContext drops a singular transform with a logged error. The translation still takes effect, so the kit goes on drawing in unscaled design points.

Take a design of 34 by 34 and a frame at (10, 5) that is 0 wide and 20 high. Aspect fit should give a 0 by 0 rectangle centred at (10, 15). Today the scale by 0 is refused, and artwork 34 by 34 appears from (10, 15). With the check, resized_.isEmpty() is true, context_ becomes null and nothing is painted. A 68 by 68 frame has area, so it still saves the state and scales by 2.

I give up the context instead of clipping to an empty area, because context() is already null outside a draw pass and the kits have to cope with that. A null context skips the artwork altogether and also avoids the error the refused scale logs on each draw. The order matters, though: the destructor restores only when context_ is set, so clearing it after saveGState would leave a saved state behind. The rectangle therefore has to be computed and checked before the state is saved. The destructor's condition stays as it is, but its comment should name both cases in which the context is null.

I test the resized rectangle and not the frame. Aspect fill of that same narrow frame still gives a rectangle with area, and apply returns the design rectangle unchanged for the zero rectangle, so both keep drawing. resizedFrame() still reports the collapsed rectangle, while shadowScale() stays at its default of 1 instead of becoming 0, which is harmless with no context to draw into. A test should pin down that a 0 by 20 frame records no painting for aspect fit and stretch, that the saves and restores balance, and that aspect fill still paints.

@@ -18,8 +18,16 @@
 Scope::Scope(const CGRect& frame, ResizingBehavior resizing, CGSize designSize)
     : context_(UIGraphicsGetCurrentContext()) {
     if (!context_) return;
+    resized_ = apply(resizing, CGRect(0, 0, designSize.width, designSize.height), frame);
+    // A frame with a zero side can leave the artwork no area: 0 wide and 20 high gives 0 by 0 for
+    // an aspect fit. The context refuses a scale of zero, and the artwork would then be drawn at
+    // its full design size, so the scope gives up the context instead. This comes before the state
+    // is saved, because the destructor restores nothing without a context.
+    if (resized_.isEmpty()) {
+        context_ = nullptr;
+        return;
+    }
     context_->saveGState();
-    resized_ = apply(resizing, CGRect(0, 0, designSize.width, designSize.height), frame);
     // Translating before scaling keeps the offset in the frame's units. If the resized rectangle
     // starts at (10, 0) and is twice the design size, the design point (109, 37) lands at (228,
     // 74).
@@ -31,8 +39,8 @@
 }
 
 Scope::~Scope() {
-    // Restores under the same condition as the constructor saves, which keeps the two calls
-    // balanced.
+    // The context is null outside a draw pass and for artwork without area. The constructor saves
+    // nothing in either case, so restoring under this condition keeps the two calls balanced.
     if (context_) context_->restoreGState();
 }
 
